The test of the CRT pane's control stack checks mostly heights once the PROGRAM screen is showing. A layout that draws the editor and the data area over each other, or puts the soft-key line in the wrong place, would still pass. The test should fail when visible controls on the position and PROGRAM screens overlap, leave a gap, miss the pane's full width or do not reach its bottom edge. It should also cover both screens in a pane no higher than at first, so that the editor's share is checked at a second height.

The function under test, `stack_pane_controls`, returns one rectangle per control. Its declaration says that the controls are stacked from the top at the pane's width and that the data area takes the growth of the pane. The present checks confirm only part of that. In the first step they compare the whole rectangle of `CTRL_DATA`, the `y` of `CTRL_STATUS` and the bottom edge of `CTRL_FRAME`. In the two PROGRAM steps they compare nothing but heights.

Heights alone do not describe a stack. In the MDI step the test wants 0 for `CTRL_INFO`, 180 for `CTRL_EDITOR` and 150 for `CTRL_DATA`. Suppose the function returned the data area at `y` 24 instead of 204, directly on top of the editor. Every height would still match and the step would pass, although the operator would see one control covering the other. With the new checks, the data area's `y` is compared with 24 + 180, so the same result fails with 24 against 204.

The first step has a smaller hole of the same sort. Status is expected at 24 + 310 + 20 + 20, which is 374, and it is 20 high, so the soft-key line belongs at 394. Nothing in the present lines looks at `CTRL_SOFTKEYS`. If it came back at `y` 0, over the title, the step would pass today. Under the new lines the walk through the controls arrives at 394 and reports the difference for that control.

I could write out a full rectangle for each of the eight controls in each step. That would be many literals, and most of them would restate the same sum with different numbers. The property I care about is one sentence long: each visible control starts where the previous one ends, spans the pane, and the last one ends at the pane's bottom. So I put it in a helper, `expect_stacked`, which takes the result, the input and a short name for the step. The name and the control's number go into the failure message, because the helper runs several times in one test and a bare line number inside it would not say which step failed.

The helper has to decide what to do with controls of height 0. The information row on the PROGRAM screen is one, and so is the data area in the EDIT step. A control without height covers nothing, and the declaration does not promise where such a rectangle lies, so I skip it instead of fixing a coordinate that nobody relies on. The skip must not let a lost control slip through, though. If the key-in line vanished and the editor quietly absorbed its 20, the remaining controls would still tile the pane. For that reason the helper also compares the title, key-in, status, soft-key and frame heights with `in.initial`.

The second weakness is that the editor's share is tested at one size only. The comment gives it as trunc(330 / 11 x 6), which is 180, but a function that always returned 180 would satisfy that line. At the pane's first height the editor and the data area have 200 + 20 = 220 between them, so the same rule gives 120 for the editor and leaves 100 for the data area. I pick 220 because it divides by 11 without a remainder, just as 330 does. A height with a remainder would force me to assume how the division is rounded, and the comment does not settle that.

The same lower pane is useful in the other two steps. On the position screen the pane is then 600 wide but has not grown in height, so the data area should be `{0, 24, 600, 200}`: the full width and its original height. In the EDIT step the editor should take the whole 220, where the grown pane gives it 330. I build these inputs as a copy named `low`, so `in` keeps its height. That matters because the graph step after them reuses `in`, and its comment relies on the mode still being `MODE_EDIT`.

I leave the graph step out of the helper on purpose. Its comment says that the data area becomes the right-hand 200 of the 600 wide pane, so the rule that a control starts at the left edge and spans the pane does not hold there. Bending the helper to allow for that would weaken it for the screens where the rule does hold.

Every existing expectation stays as it is. The new ones rest on the declared behaviour and on numbers that the test already uses. For the grown pane, 24 + 310 + 20 + 20 + 20 + 24 + 4 comes to 422. The MDI step gives the same total with 180 + 150 and no information row, so both fill the pane exactly. For the lower pane the sum is 312, the total of the initial heights.

The only other thing needed is an include. The helper names `std::array` in its signature, so the test should include `<array>` itself and not depend on the layout header to bring it in. The helper sits in front of the one test that uses it and returns nothing. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports each misplaced control instead of stopping at the first.

@@ -2,6 +2,8 @@
 // schemes, how keys move when their pane grows, and the CRT pane's stack.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "control/emulation/core/emul_frame_ids.h"
 #include "control/emulation/core/emul_frame_layout.h"
@@ -65,6 +67,27 @@
     EXPECT_EQ(emul::relayout_position(start, 0, 0, 500, 500), start);
 }
 
+// The visible controls must tile the pane: each starts where the one above it ends, spans the
+// pane's width, and the last one ends at the pane's bottom. A control of height 0 covers nothing,
+// so its place is not compared.
+void expect_stacked(const std::array<emul::PaneRect, emul::CTRL_COUNT>& placed, const emul::StackInput& in,
+                    const char* step) {
+    int y = 0;
+    for (int c = 0; c < emul::CTRL_COUNT; ++c) {
+        if (placed[c].height == 0) continue;
+        EXPECT_EQ(placed[c].x, 0) << step << ", control " << c;
+        EXPECT_EQ(placed[c].y, y) << step << ", control " << c;
+        EXPECT_EQ(placed[c].width, in.width) << step << ", control " << c;
+        y += placed[c].height;
+    }
+    EXPECT_EQ(y, in.height) << step;
+    // These keep their height on every screen, so none of them can vanish into a neighbour.
+    for (const emul::PaneControl c : {emul::CTRL_TITLE, emul::CTRL_KEYIN, emul::CTRL_STATUS,
+                                      emul::CTRL_SOFTKEYS, emul::CTRL_FRAME}) {
+        EXPECT_EQ(placed[c].height, in.initial[c].height) << step << ", control " << c;
+    }
+}
+
 TEST(EmulPaneStack, DataAreaTakesTheGrowthAndScreensShareIt) {
     emul::StackInput in;
     const int heights[emul::CTRL_COUNT] = {24, 0, 200, 20, 20, 20, 24, 4};
@@ -84,6 +107,14 @@
     EXPECT_EQ(placed[emul::CTRL_DATA], (emul::PaneRect{0, 24, 600, 310}));
     EXPECT_EQ(placed[emul::CTRL_STATUS].y, 24 + 310 + 20 + 20);
     EXPECT_EQ(placed[emul::CTRL_FRAME].y + placed[emul::CTRL_FRAME].height, in.height);
+    expect_stacked(placed, in, "position, grown");
+
+    // A pane that is wider but no higher than at first gives the data area width alone.
+    emul::StackInput low = in;
+    low.height = low.initialHeight;
+    auto placedLow = emul::stack_pane_controls(low);
+    EXPECT_EQ(placedLow[emul::CTRL_DATA], (emul::PaneRect{0, 24, 600, 200}));
+    expect_stacked(placedLow, low, "position, first height");
 
     // The program screen drops the information row, so its 20 joins the 310 and the editor and
     // data area share 330.
@@ -94,12 +125,32 @@
     EXPECT_EQ(placed[emul::CTRL_INFO].height, 0);
     EXPECT_EQ(placed[emul::CTRL_EDITOR].height, 180);  // trunc(330 / 11 x 6)
     EXPECT_EQ(placed[emul::CTRL_DATA].height, 150);
+    EXPECT_EQ(placed[emul::CTRL_EDITOR].y, 24);
+    EXPECT_EQ(placed[emul::CTRL_DATA].y, 24 + 180);
+    expect_stacked(placed, in, "program MDI, grown");
+
+    // At the first height the two share 200 + 20 = 220 in the same proportion.
+    low = in;
+    low.height = low.initialHeight;
+    placedLow = emul::stack_pane_controls(low);
+    EXPECT_EQ(placedLow[emul::CTRL_EDITOR].height, 120);  // trunc(220 / 11 x 6)
+    EXPECT_EQ(placedLow[emul::CTRL_DATA].height, 100);
+    expect_stacked(placedLow, low, "program MDI, first height");
 
     in.mode = emul::MODE_EDIT;
     in.chapter = 0;
     placed = emul::stack_pane_controls(in);
     EXPECT_EQ(placed[emul::CTRL_EDITOR].height, 330);
     EXPECT_EQ(placed[emul::CTRL_DATA].height, 0);
+    EXPECT_EQ(placed[emul::CTRL_KEYIN].y, 24 + 330);
+    expect_stacked(placed, in, "program EDIT, grown");
+
+    // At the first height the editor takes the whole 220.
+    low = in;
+    low.height = low.initialHeight;
+    placedLow = emul::stack_pane_controls(low);
+    EXPECT_EQ(placedLow[emul::CTRL_EDITOR].height, 220);
+    expect_stacked(placedLow, low, "program EDIT, first height");
 
     // The same input is reused, so the mode is still MODE_EDIT from the step before; the data area
     // becomes the right-hand 200 of the 600 wide pane.
